When a panel has no free slot, a merging grant refuses units that it does have room for. With maxStack 10 and stacks of 7 and 8 in a full panel, granting 5 units returns all 5, because neither stack can take 5 alone, yet together they have room for exactly 5. The player loses items or cannot pick them up. On a full panel, such an amount should be divided among the item's existing stacks when their joint room holds it. A grant that asks for new stacks, and one that finds a free slot, should behave as today.

A grant works through its amount in parts of at most stackLimit units. For each part under GrantPlacement::MergeFirst it first calls checkIfItemAllreadyExist, which adds the part to the first stack that can take the whole of it. If that fails, the part needs a free slot, and if there is none, the loop breaks and the part stays in left.

The gap lies between those two attempts. checkIfItemAllreadyExist judges the stacks one at a time, so it never notices that two partly filled stacks could hold the part between them. While slots are free this does no harm, because the part simply becomes a new stack. Once the panel is full, the same rule refuses units for which the item's own stacks still have space.

Take maxStack 10, a full panel, stacks of 7 and 8 of the item, and a grant of 5. The only part is 5. The first stack would reach 12 and the second 13, so both comparisons with maxStack fail, firstFreeSlot gives nullptr, and left is still 5 when the loop breaks. Under the new lines the stacks offer 3 and 2 units, which covers the part exactly. Both stacks end at 10, and left becomes 0.

I want the division to be a last resort, tried after the single-stack merge and after the search for a free slot. Dividing earlier would change where units go on a panel that still has space: a part that opens a new stack today would top up old stacks instead. That may suit some games, but nothing here calls for it, and it would alter ordinary grants. With this order, the new path is reached solely where the loop breaks today for want of a slot.

The second decision is whether to divide whatever fits or to insist on the whole part. Filling stacks partially would place more units, but a grant no larger than stackLimit now has just two outcomes: everything is placed, or the full amount comes back. A caller may well treat any remainder as a refused pickup and leave the item where it lies, and a partial fill would then duplicate units. I keep the rule that a part is placed whole or not at all, so that such a caller stays correct.

That rule means the joint room must be known before any itemValue changes. I therefore count first and write second. stacksHaveRoom walks the list and reduces the missing units by what each stack offers, and shareAmongStacks touches the stacks only after that count succeeds. With stacks of 7 and 9 and a grant of 5, the missing units go from 5 to 2 to 1, the count fails, both stacks keep their amounts, and the grant returns 5 as it does now.

Counting down from the wanted units also avoids adding up the room of every stack. A large maxStack repeated over many stacks could push a plain sum beyond the range of int, whereas the missing count only moves from the wanted units towards 0. It also lets the walk stop as soon as the answer is known.

Both the single-stack merge and the division need to know how many units one stack can take, so I put that rule into roomInStack. It gives 0 for another item, for a stack holding less than 1 unit, and for a stack at or above its maxStack. checkIfItemAllreadyExist returns early for an itemValue below 1, so asking whether the room is at least itemValue gives the same answer as the present three-part condition. It keeps its signature and its result, which matters because ProcessingStation calls it with 1 unit of its product.

The division reads ItemsInInventory, which may lag behind the slots. That is safe at this point, because checkIfItemAllreadyExist calls updateItemList before it compares anything, and under MergeFirst it has just run and returned false for the same part. Nothing between that call and the division changes a slot. The list shares its Item objects with the views, so raising itemValue there is what the views show, exactly as with the existing merge.

GrantPlacement::NewStacks must stay out of this. StorageInventory fills its panel with that placement, and there each entry is meant to come back as its own stack. I name the condition once as merging and test it for both the single-stack merge and the division, so a grant of new stacks still breaks when no slot is free. The case where a slot is free but placeStack fails also stays as it is: it breaks the loop, because the panel is not full.

Larger amounts benefit in their last part. With 25 units, maxStack 10, two free slots and the stacks of 7 and 8, the first two parts of 10 take the free slots, and the final 5 is divided 3 and 2, so the grant returns 0 instead of 5. The new full stacks offer no room and are passed over. The comment above grant describes this same amount and says that 5 is returned when nothing merges, so it has to mention joint room as well.

I leave the answer of checkIfItem_Exist alone. The code in ConsumeItem.cpp asks it before moving an item, and a true answer there probably has to mean that one stack can take the whole amount. Counting joint room in it could make a caller go on to a merge that then fails. Its comment should say that the stacks are judged one by one, since its false answer on a full panel no longer implies that grant will refuse the units.

What follows the loop needs no separate handling as far as I can tell. A divided part lowers left just as a merged part does and does not set newStack, so the later steps should treat it as a merge. That the amount texts are refreshed and the record is written for it is probably already covered by the existing path for merged parts, but a test should confirm it.

A test should fill a panel, leave stacks of 7 and 8 with maxStack 10, grant 5, and expect a return of 0 with both stacks at 10 and no added view. A second should use 7 and 9 and expect 5 back with both amounts untouched, which pins the count-before-write order. A third should repeat the first under NewStacks and expect 5 back, and a fourth should leave one slot free and expect a new stack of 5 beside the old 7 and 8.

@@ -4,10 +4,14 @@
  * ItemsInInventory is derived from the slots, so a change to the views shows in it only after
  * updateItemList. grant takes the longest path: it restores a record that is still due, fills
  * stacks or free slots, refreshes texts and list, then asks for a record write. That write is
- * skipped while isFetch is set, because the items then come from the record itself.
+ * skipped while isFetch is set, because the items then come from the record itself. Once no slot is
+ * free, a merging grant also divides a part among several stacks of the item, provided that their
+ * joint room holds the whole part.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "items/Inventory.h"
 #include "items/ItemOnObject.h"
@@ -30,6 +34,41 @@
     if (value >= 1) return false;
     engine::Log::warning("Inventory: " + std::to_string(value) + " of item " + std::to_string(id) +
                          " is no amount to add; nothing added");
+    return true;
+}
+
+// Returns the units `item` can still take as a stack of item `id`: 0 for another item, for a stack
+// holding less than 1 unit and for one at or above its maxStack.
+int roomInStack(const Item& item, int id) {
+    if (item.itemID != id || item.itemValue < 1) return 0;
+    return std::max(0, item.maxStack - item.itemValue);
+}
+
+// Returns true when the stacks of item `id` in `items` can take `units` (at least 1) together.
+// Counting down from `units` keeps the number small however large the stacks may grow.
+bool stacksHaveRoom(const std::vector<std::shared_ptr<Item>>& items, int id, int units) {
+    int missing = units;
+    for (const std::shared_ptr<Item>& item : items) {
+        missing -= std::min(missing, roomInStack(*item, id));
+        if (missing == 0) return true;
+    }
+    return false;
+}
+
+// Divides `units` among the stacks of item `id` in list order, filling each one to its maxStack
+// before going on to the next. Returns false, changing nothing, when their joint room is too
+// small. Example: with maxStack 10, stacks of 7 and 8 take 5 units as 3 and 2, while 6 units are
+// refused.
+bool shareAmongStacks(const std::vector<std::shared_ptr<Item>>& items, int id, int units) {
+    // Counted before the first stack is touched, so a refusal leaves no stack half filled.
+    if (!stacksHaveRoom(items, id, units)) return false;
+    int left = units;
+    for (const std::shared_ptr<Item>& item : items) {
+        const int taken = std::min(left, roomInStack(*item, id));
+        item->itemValue += taken;
+        left -= taken;
+        if (left == 0) break;
+    }
     return true;
 }
 
@@ -92,7 +131,9 @@
 
 // Returns the units that found no place: 0 when all fitted or the amount was refused, the whole
 // amount for an unknown id. Example: 25 units with maxStack 10 are handled as parts of 10, 10 and
-// 5; if only two slots are free and nothing merges, 5 is returned.
+// 5; if only two slots are free and the item's stacks have no room for the last 5, neither one
+// stack alone nor several together, 5 is returned. Each part is placed whole or not at all, so an
+// amount that fits one stack gives either 0 or the whole amount back.
 int Inventory::grant(int id, int amount, GrantPlacement placement) {
     if (refusedAmount(id, amount)) return 0;
     const ItemPtr kind = database() ? database()->getItemByID(id) : nullptr;
@@ -105,16 +146,23 @@
     // loop would not count down.
     const int stackLimit = std::max(1, kind->maxStack);
     int left = amount;
+    const bool merging = placement == GrantPlacement::MergeFirst;
     bool newStack = false;
     while (left > 0) {
         const int part = std::min(left, stackLimit);
-        // This call also does the merge when it returns true. A part goes whole into one existing
-        // stack or not at all.
-        if (placement == GrantPlacement::MergeFirst && checkIfItemAllreadyExist(id, part)) {
+        // This call also does the merge when it returns true. It puts a part whole into one
+        // existing stack or leaves every stack alone.
+        if (merging && checkIfItemAllreadyExist(id, part)) {
             left -= part;
             continue;
         }
         engine::GameObject* slot = firstFreeSlot();
+        // The last resort on a full panel; while a slot is free, a new stack is preferred. The
+        // list is up to date here, because the failed merge above has just rebuilt it.
+        if (!slot && merging && shareAmongStacks(ItemsInInventory, id, part)) {
+            left -= part;
+            continue;
+        }
         if (!slot || !placeStack(*slot, kind, part)) break;
         newStack = true;
         left -= part;
@@ -225,9 +273,9 @@
     if (itemValue < 1) return false;
     for (const ItemPtr& item : ItemsInInventory) {
         // The whole amount must fit: with maxStack 10, a stack of 7 takes 3 but not 4, and the
-        // search goes on to the next stack. The view shows the new amount because it shares the
-        // item.
-        if (item->itemID == itemID && item->itemValue >= 1 && item->maxStack >= item->itemValue + itemValue) {
+        // search goes on to the next stack. The amount is never divided here; grant does that
+        // itself once no slot is free. The view shows the new amount because it shares the item.
+        if (roomInStack(*item, itemID) >= itemValue) {
             item->itemValue += itemValue;
             return true;
         }
@@ -235,7 +283,9 @@
     return false;
 }
 
-// Makes the same room test as checkIfItemAllreadyExist but leaves the amounts alone.
+// Makes the same room test as checkIfItemAllreadyExist but leaves the amounts alone. The stacks
+// are judged one by one, so false does not rule out that grant can still divide the amount among
+// several of them on a full panel.
 bool Inventory::checkIfItem_Exist(int itemID, int itemValue) {
     updateItemList();
     return std::any_of(ItemsInInventory.begin(), ItemsInInventory.end(), [&](const ItemPtr& item) {
